What an errno value means to the editor is spelled out in two separate switches. One picks the I/O code, the other picks the wording for errors whose code's own text would mislead, such as "File too large" for EFBIG. Nothing ties the two together, so anyone adding or changing an errno has to remember both places, and a missed one gives a misleading message. Please have the code and the wording for each errno stated together, once. This is a pure cleanup: the I/O codes and the messages that users read must stay exactly as they are.

Two functions currently classify the same errno values. inOutCodeForErrno switches on err and returns the I/O code, while ownWords switches on err again and returns replacement text for ENOENT, ENOTDIR, EFBIG and EROFS, or nullptr for anything else. editorText needs both answers: it asks ownWords first, and if that gives nothing, it passes the result of inOutCodeForErrno to fileErrorMessage.

The weakness is that the two halves of one decision sit apart. In the first switch EFBIG shares its return with ENOSPC and EDQUOT, and EROFS sits among the access errors that return 5. Nothing at either spot says that these two are special. Only someone who reads the table above the function or goes on to ownWords learns that their code's text is deliberately not used. Moving an errno to another code, or adding a new one, therefore means checking a second switch, and the compiler does not help if that check is forgotten.

I want one switch that returns both facts. A small struct, ErrnoMeaning, holds the code and a pointer to the words, where null means that the code's text will do. errnoMeaning takes over the existing switch, and each case returns a pair. inOutCodeForErrno becomes a function that returns the code member, and editorText reads both members from a single lookup. ownWords then has no reason to exist, and its explanation of why some errors need their own words moves to the struct, where the next person to add a case will find it.

The obvious alternative is a constant array of rows searched in a loop. It would read much like the comment above the function, but it needs a search helper, and the fallback for unlisted values would have to live outside the array. The switch already handles the fallback in its default case, and it already has the preprocessor guard for EDQUOT, which is absent on Windows. A switch also makes the compiler reject an errno that is listed twice, whereas an array would silently take the first row. Keeping the switch leaves most case labels untouched, so the mapping is easy to compare with the present one.

Two labels have to leave their groups. EROFS gets its own return with code 5 and "Read-only file system", while EACCES, EPERM, EISDIR and ETXTBSY return code 5 with null words. EFBIG gets its own return with code 101 and "File too large", while ENOSPC and EDQUOT return 101 with null words. ENOENT and ENOTDIR can stay together, because they share both code 2 and "Folder not found". The remaining groups, for codes 3 and 4, have no words today and simply gain a null.

EFBIG shows the difference in structure. Under the present lines, inOutCodeForErrno(EFBIG) gives 101, and a separate call to ownWords(EFBIG) gives "File too large", which editorText returns. Under the new lines, errnoMeaning(EFBIG) gives 101 and "File too large" together, and editorText returns the same words. For ENOSPC, ownWords returns nullptr today, so the text comes from fileErrorMessage(101), which is "Disk full". Afterwards the words member is null and the same call is made with the same 101.

The default case needs some care, because it does more than pass the value through. An unlisted errno equal to 3, 4, 5 or 101 is shifted by 1000, so that it is not mistaken for one of the I/O codes. EIO, whose value is 5, gives 1005 today and must keep doing so, and the editor's text for it stays "I/O error 1005". I keep that conditional expression as it is and put it in the code member with null words. Deriving the reserved numbers from the mapping is tempting, but it would make the fallback harder to follow for little gain.

The order of decisions in editorText also has to hold. A non-empty explanation still wins before errno is considered at all, so a refusal of the writer's own keeps its wording. Only after that does the lookup happen, with the special words preferred over the code's text. The strings are literals, so returning a pointer to them inside a struct raises no lifetime question, and the conversion to std::string happens on return, as it does now.

inOutCodeForErrno is declared in the header and is called directly by the tests, so its name, signature and results stay. It has to be defined outside the unnamed namespace, after the helper it uses, so I place it just below the closing brace of that namespace. The struct, errnoMeaning and editorText all stay internal. The errno table in the comment remains directly above the switch it describes, and the header's pointer to the table in the source therefore still holds.

Since no behaviour changes, the existing tests that compare inOutCodeForErrno with expected codes should pass unmodified. The cases that matter most are those whose labels move: EROFS must still give 5 and EFBIG 101, each with its own words in what(). ENOSPC and EACCES are worth checking beside them, because they must keep the code's text and not pick up the neighbouring wording. EIO giving 1005 pins down the fallback.

@@ -6,6 +6,17 @@
 #include <cstring>
 
 namespace brevolin {
+
+namespace {
+
+// What an errno value means to the editor: the I/O code, and words of its
+// own where the code's text would mislead. A file size limit is not a full
+// disk, a read-only file system not a permission, and a file that is being
+// written need not exist: what is missing is a folder on its way.
+struct ErrnoMeaning {
+    int code;
+    const char *words; // null: the code's text will do
+};
 
 // errno -> I/O code of the error report
 //
@@ -21,64 +32,51 @@
 //   anything else                        errno  "I/O error <errno>"
 //   ... whose errno is 3, 4, 5 or 101    errno + 1000  (so that EIO, 5, is not
 //                                               shown as "File access denied")
-int inOutCodeForErrno(int err) {
+ErrnoMeaning errnoMeaning(int err) {
     switch (err) {
     case ENOENT:
     case ENOTDIR:
-        return 2;
+        return {2, "Folder not found"};
     case ENAMETOOLONG:
     case EINVAL:
     case EILSEQ:
-        return 3;
+        return {3, nullptr};
     case EMFILE:
     case ENFILE:
-        return 4;
+        return {4, nullptr};
     case EACCES:
     case EPERM:
-    case EROFS:
     case EISDIR:
     case ETXTBSY:
-        return 5;
+        return {5, nullptr};
+    case EROFS:
+        return {5, "Read-only file system"};
     case ENOSPC:
 #ifdef EDQUOT // not on Windows
     case EDQUOT:
 #endif
+        return {101, nullptr};
     case EFBIG:
-        return 101;
+        return {101, "File too large"};
     default:
-        return (err == 3 || err == 4 || err == 5 || err == 101) ? err + 1000 : err;
-    }
-}
-
-namespace {
-
-// Words of their own for the errors whose code's text would mislead: a file
-// size limit is not a full disk, a read-only file system not a permission,
-// and a file that is being written need not exist: what is missing is a
-// folder on its way.
-const char *ownWords(int err) {
-    switch (err) {
-    case ENOENT:
-    case ENOTDIR:
-        return "Folder not found";
-    case EFBIG:
-        return "File too large";
-    case EROFS:
-        return "Read-only file system";
-    default:
-        return nullptr;
+        return {(err == 3 || err == 4 || err == 5 || err == 101) ? err + 1000 : err, nullptr};
     }
 }
 
 std::string editorText(int err, const std::string &explanation) {
     if (!explanation.empty())
         return explanation;
-    if (const char *words = ownWords(err))
-        return words;
-    return fileErrorMessage(inOutCodeForErrno(err));
+    const ErrnoMeaning meaning = errnoMeaning(err);
+    if (meaning.words)
+        return meaning.words;
+    return fileErrorMessage(meaning.code);
 }
 
 } // namespace
+
+int inOutCodeForErrno(int err) {
+    return errnoMeaning(err).code;
+}
 
 FileWriteError::FileWriteError(std::string path, int systemError, std::string explanation)
     : BrevolinError(ErrorKind::File, editorText(systemError, explanation),
